Several checks in the slew tests pass even when the slew misbehaves. The check that a voice keeps its own level after its input has been unpatched runs with RISE at 0, so a voice that lost its level still reads the expected value. The linear test ignores the direction of a move, the exponential test looks only at the end of the set time, and the peak test checks only a burst's first sample and the end of its fall. Make these checks fail for such faults, without loosening what they verify today, so that a regression is caught.

The clearest fault is in the test for the unpatched input. After the glide it patches 6 V back on two voices, plays one sample and expects voice 1 at 6 V, under a comment saying that the voice comes back from where it stood. RISE has been 0 since the start of that test, though, and a rise time of 0 takes the output to the input at once. The expected 6 V is therefore the new input level as much as the remembered one, and the check cannot tell them apart.

Take a slew that clears voice 1 to 0 V while its input is away. Under the present lines the voice jumps from 0 V to 6 V in the one sample played, and the check passes. If RISE is 1000 ms and the returning input is 8 V, that voice reaches only 10 / 48000 V, about 0.0002 V. A voice that kept its 6 V reaches about 6.0002 V, so the two are now far apart.

I return at 8 V rather than 6 V because a kept level of 6 V with a 6 V input would still look the same as an immediate jump. With 8 V, lost memory, an ignored RISE and correct behaviour each give a different reading on voice 1 alone. I also check voice 0, which should go up one step from the level the glide left, and I check that the output carries two channels again. For voice 0 I take the recorded level as the starting point, so rounding gathered over 480 samples does not enter the comparison.

The expectation for voice 1 relies on the slew leaving a voice's level alone while the cable is out. The comment already there states this, and the module probably does it by processing only the voices it outputs. The recording cannot be used to confirm it directly, because the harness writes 0 for a channel that an output did not carry. The first sample after patching is the place where the kept level becomes observable.

The linear test has a smaller hole of the same sort. It takes `std::abs` of the first step and of the step at the middle, so a move of the right size in the wrong direction satisfies both. For the 0 to 10 V case, a first sample at about -0.0002 V passes the step check, and the arrival check allows 97 samples of difference over 48000, which easily hides the delay. Multiplying the difference by the sign of the wanted direction makes that sample yield a negative number, and the check fails.

Correct steps at two positions and a correct arrival still do not show where the output is in between. I therefore also expect the level after half the steps to be midway between `from` and `to`: 5 V in the 0 to 10 V case, and 0 V in the 10 to -10 V case. The tolerance has to allow for float steps adding up inexactly, so I use the same allowance of 0.2 % of the samples travelled plus one sample. The final sample being equal to `to` also says nothing about the samples before it, so I count the samples at `to` and require that the output never leaves that level once it has arrived.

The exponential test compares only the last sample with `std::exp (-4.6)`. A straight line that covers 99 % of the distance in the set time would pass, although it is not the shape the test is named after. Halfway through the time, an exponential has about 10 % of the distance left, while that straight line has about 50.5 %. After a quarter of the time the exponential has about 31.7 % left. Checking both points fixes the curve as well as its end.

The tolerances at those two points should not demand more than the end check does. An error of 0.0005 on 0.01 is 5 % relative, and that becomes about 2.5 % at half the time and 1.25 % at a quarter. In shares of the distance this is roughly 0.0025 and 0.004, so 0.003 and 0.005 leave a little room. The end check keeps its 0.0005.

In the peak test, the present comment says that the expectation assumes 8 V throughout the burst's 10 samples, but only the first of them is checked. I check all ten, so the assumption becomes part of the test. I also read the fall after 479 and 2395 samples besides the full 4790, because an end value alone would accept a fall of another shape. At 2395 samples the expected level is about 7.002 V, and the existing tolerance of 1e-3 serves at each of these points.

I considered separate tests for these points, but each belongs to a run that already produces the needed samples, and the weak checks would have stayed behind misleading comments. The exact comparisons are limited to levels where the output rests on its input, which the present checks already compare exactly. Only the test expectations change, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Exercises the slew module through the ModuleRun harness: each test sets parameters, patches a
  * source, plays a number of samples and reads the output per voice, where each play appends to the
  * same output, so indices count from the first sample of the first play. The cases cover zero
- * times passing the input through, linear and exponential shapes against their set times, separate
- * rise and fall times, and an unpatched input gliding one voice toward 0 V.
+ * times passing the input through, linear and exponential shapes against their set times and on
+ * the way there, separate rise and fall times, an unpatched input gliding one voice toward 0 V,
+ * and each voice going on from its own level when the input returns.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
@@ -68,10 +69,14 @@
         // sample; FALL 250 ms gives 10 / 12000, so the 20 V fall takes 24000 samples; FALL 100 ms
         // gives 10 / 4800, so 1 V takes 480.
         const double perSample = 10.0 / ((c.to > c.from ? c.rise : c.fall) * 0.001 * (double) second);
+        // Steps are compared with their sign: one away from `to` comes out negative and fails.
+        const double direction = c.to > c.from ? 1.0 : -1.0;
         EXPECT_EQ (out[479], c.from) << c.what;
-        EXPECT_NEAR (std::abs (out[480] - c.from), perSample, perSample * 1e-3) << c.what;
+        EXPECT_NEAR ((out[480] - c.from) * direction, perSample, perSample * 1e-3) << c.what;
         const size_t middle = 480 + c.samples / 2;
-        EXPECT_NEAR (std::abs (out[middle] - out[middle - 1]), perSample, perSample * 1e-2) << c.what;
+        EXPECT_NEAR ((out[middle] - out[middle - 1]) * direction, perSample, perSample * 1e-2) << c.what;
+        // Half the steps cover half the distance, within 0.2 % of those steps plus one.
+        EXPECT_NEAR (out[middle - 1], (c.from + c.to) / 2.0, perSample * ((double) c.samples * 0.001 + 1.0)) << c.what;
 
         // Float steps add up to the time within a few samples in a thousand.
         const auto arrived = (size_t) (std::find (out.begin() + 480, out.end(), c.to) - out.begin());
@@ -79,6 +84,8 @@
         // expected length plus one sample.
         EXPECT_NEAR ((double) (arrived - 480 + 1), (double) c.samples, (double) c.samples * 0.002 + 1.0) << c.what;
         EXPECT_EQ (out.back(), c.to) << c.what;
+        // Once there it stays: every sample from the arrival on is at `to`.
+        EXPECT_EQ ((size_t) std::count (out.begin() + 480, out.end(), c.to), out.size() - arrived) << c.what;
     }
 }
 
@@ -97,9 +104,15 @@
         // start from rest.
         run.set ("rise", 0.0f).set ("fall", 0.0f).set ("shape", 1.0f).patch ("in", source::dc (c.from)).play (480);
         run.set ("rise", c.rise).set ("fall", c.fall).patch ("in", step (c.from, c.to, 480)).play (time);
-        const double left = (run.out ("out").back() - c.to) / (c.from - c.to);
+        const auto& out = run.out ("out");
+        // The share of the distance still to go once `samples` samples of the step have played.
+        const auto left = [&] (size_t samples) { return (double) (out[480 + samples - 1] - c.to) / (c.from - c.to); };
         // exp (-4.6) is about 0.01, so about 1 % of the distance is left after the set time.
-        EXPECT_NEAR (left, std::exp (-4.6), 0.0005) << c.from << " to " << c.to << " V";
+        EXPECT_NEAR (left (time), std::exp (-4.6), 0.0005) << c.from << " to " << c.to << " V";
+        // On the way the curve shows: about 10 % is left at half the time and 32 % at a quarter,
+        // where a straight line to the same end would leave about 50 % and 75 %.
+        EXPECT_NEAR (left (time / 2), std::exp (-4.6 / 2.0), 0.003) << c.from << " to " << c.to << " V, half the time";
+        EXPECT_NEAR (left (time / 4), std::exp (-4.6 / 4.0), 0.005) << c.from << " to " << c.to << " V, a quarter of the time";
     }
 }
 
@@ -111,26 +124,35 @@
     const auto& out = run.out ("out");
     for (size_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (out[k * 4800], 8.0f) << "burst " << k;
-        // The expectation assumes the output holds 8 V through the burst's first 10 samples, then
-        // falls 10 V per 24000 samples (500 ms) for the remaining 4790 samples of the period.
-        EXPECT_NEAR (out[k * 4800 + 4799], 8.0 - 10.0 / 24000.0 * 4790, 1e-3) << "burst " << k;
+        // The output holds 8 V through the burst's 10 samples.
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ (out[k * 4800 + i], 8.0f) << "burst " << k << ", sample " << i;
+        // Then it falls 10 V per 24000 samples (500 ms) for the remaining 4790 samples of the
+        // period: read after a tenth of them, after half and at the end.
+        for (const int fallen : { 479, 2395, 4790 })
+            EXPECT_NEAR (out[k * 4800 + 9 + (size_t) fallen], 8.0 - 10.0 / 24000.0 * fallen, 1e-3) << "burst " << k << ", " << fallen << " samples into the fall";
     }
 }
 
 TEST (SlewTest, UnpatchedInputGlidesOneVoiceToZeroFromWhereItWas)
 {
     ModuleRun run (ModuleType::slew);
+    const double perSample = 10.0 / (double) second;   // at a time of 1000 ms
     run.set ("rise", 0.0f).set ("fall", 1000.0f).patch ("in", source::dc (6.0f), 2).play (480);
     // Unpatching leaves one output channel, which falls from 6 V at 10 / 48000 V a sample: 480
     // samples later it should be at 5.9 V.
     run.unpatch ("in").play (480);
     EXPECT_EQ (run.channels ("out"), 1);
-    EXPECT_NEAR (run.out ("out").back(), 6.0 - 480.0 * 10.0 / 48000.0, 1e-3);
+    EXPECT_NEAR (run.out ("out").back(), 6.0 - 480.0 * perSample, 1e-3);
 
-    // Each voice keeps its own level: voice 1 comes back from where it stood.
-    run.patch ("in", source::dc (6.0f), 2).play (1);
-    EXPECT_NEAR (run.out ("out", 1).back(), 6.0f, 1e-6f);
+    // Each voice keeps its own level: voice 0 goes on from where the glide left it, voice 1 from
+    // the 6 V it stood at. RISE is slow and the input higher than both, so that one sample moves
+    // each voice by one step; with RISE 0 they would be at the input whatever they had kept.
+    const float glided = run.out ("out").back();
+    run.set ("rise", 1000.0f).patch ("in", source::dc (8.0f), 2).play (1);
+    EXPECT_EQ (run.channels ("out"), 2);
+    EXPECT_NEAR (run.out ("out", 0).back(), glided + perSample, 1e-5);
+    EXPECT_NEAR (run.out ("out", 1).back(), 6.0 + perSample, 1e-5);
 }
 } // namespace
 } // namespace vond
